When no browser is registered, ShowPage alters the page URL before the desktop's opener receives it, so some pages cannot open. A web URL with a port loses the colon before the port number, and a colon in an anchor or query is replaced as well. A file URL on a drive such as C: arrives with a drive notation that means nothing on Linux. The opener should get colons in web URLs, queries and anchors unchanged, and a file URL on a mapped drive should name the Linux path of that file, with its query or anchor kept.

The branch of ShowPage for a machine without a registered browser copies target into link and walks it from index 7. Every ':' from there on becomes '|', and every '\\' becomes '/'. Index 7 is the length of "file://", but also of "http://", and nothing in the loop looks at the scheme. The replacement looks like the old way of writing a drive in a file URL, where C: is spelled C|. Applied to every URL, it damages those that have no drive at all.

For http://host:8080/ the colon before the port sits at index 11, so today link becomes http://host|8080/. That no longer names a host and a port, and no opener can be expected to repair it. With the new code the same input stays http://host:8080/, because colons are no longer replaced anywhere. The same holds for a colon in a query or in an anchor. SolvendaUtilSystem.cpp passes a section as the anchor, so an altered anchor would matter to a real caller if a section ever contains a colon.

File URLs are the case the loop was probably meant for, and they do not work either. Today file:///C:\docs\page.htm becomes file:///C|/docs/page.htm. The program that receives it is /usr/bin/xdg-open, a Linux program that knows no drive letters, so it would look for a folder called C|. Merely limiting the replacement to file URLs would therefore repair the ports and leave local pages broken. What the opener needs is the Linux path.

DriveMap.h, which the file already includes, declares WindowsPathToLinux for exactly this conversion, and it follows the machine's drive map. I prefer it to cutting off the drive letter by hand, because a drive may stand for any Linux folder. With the default map, where C: is "/", the example above becomes file:///docs/page.htm. If D: stood for /data, file:///D:/page.htm would become file:///data/page.htm.

The conversion goes into a helper, DesktopUrl, next to DESKTOP_OPENER, and ShowPage only calls it. The helper still turns backslashes into slashes from the same index, for every URL, as the loop does now. I keep that deliberately: the result probably ends up in double quotes on a Windows command line, where a backslash at the very end would escape the closing quote. Only then does the helper check for the file scheme, without regard to case, since URL schemes are case-insensitive. A URL with another scheme is returned at that point.

For a file URL the helper skips all slashes after the scheme, so both file://C:/page.htm and file:///C:/page.htm lead to the drive letter. It requires a letter followed by ":/", so a URL that already holds a Linux path, such as file:///usr/share/page.htm, passes through unchanged. The path ends at the first '?' or '#', and what follows is put back after the conversion. Without that cut the query or anchor would be taken for part of the file name. So file:///C:\docs\page.htm#a:b gives file:///docs/page.htm#a:b, where today it gives file:///C|/docs/page.htm#a|b.

WindowsPathToLinux returns nullopt for an unknown drive letter. In that case I return the URL with its slashes turned and its colon kept, because there is no Linux path to offer and the opener can report the failure itself. Percent escapes such as %20 are not decoded, so they should come out of the conversion as they went in. How the drive map looks up such a name still has to be checked.

The comment at the top of the file says that the URL is rewritten, and it should now say what happens to a file URL. A test should pin down the URL the opener receives for a web URL with a port, a file URL with two and with three slashes, a file URL with an anchor containing a colon, a plain Linux file URL and an unmapped drive. Since the opener has a fixed path, such a test probably needs a replacement program at that path.

@@ -1,9 +1,9 @@
 /*
  * Reads browser versions and the registered HTTP open command from HKEY_LOCAL_MACHINE, and starts
  * a process to show a URL. Nothing is cached, so each call reads the registry again. ShowPage
- * first asks GetDefaultBrowserPath for a program; only when that fails does it rewrite the URL and
- * hand it to the desktop's opener. A process that cannot be started is reported in a message box,
- * not through the return value.
+ * first asks GetDefaultBrowserPath for a program; only when that fails does it hand the URL to the
+ * desktop's opener, a file URL with the Linux path in place of the Windows one. A process that
+ * cannot be started is reported in a message box, not through the return value.
  */
 #include "libs/sdmextend/SDMBrowser.h"
 
@@ -14,8 +14,10 @@
 #include "platform/process/CreateProcess.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +40,33 @@
 
 // The desktop's own opener of URLs, started from its full path.
 constexpr const char* DESKTOP_OPENER = "/usr/bin/xdg-open";
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The URL as the desktop's opener takes it: slashes for backslashes, and in a file URL the Linux
+// path for a path on a drive. Colons stay, since they also stand before ports and in anchors.
+std::string DesktopUrl(const std::string& url)
+{
+    std::string link = url;
+    for (size_t i = FILE_SCHEME.size(); i < link.size(); ++i)
+        if (link[i] == '\\')
+            link[i] = '/';
+    for (size_t i = 0; i < FILE_SCHEME.size(); ++i)
+        if (i >= link.size() ||
+            std::tolower(static_cast<unsigned char>(link[i])) != FILE_SCHEME[i])
+            return link;
+    // Both file://C:/a.htm and file:///C:/a.htm are in use.
+    const size_t drive = link.find_first_not_of('/', FILE_SCHEME.size());
+    if (drive == std::string::npos || !std::isalpha(static_cast<unsigned char>(link[drive])) ||
+        link.compare(drive + 1, 2, ":/") != 0)
+        return link;
+    // The query and the anchor are no part of the file's path.
+    const size_t end = std::min(link.find_first_of("?#", drive), link.size());
+    const auto path = WindowsPathToLinux(link.substr(drive, end - drive));
+    if (!path)
+        return link;
+    return std::string(FILE_SCHEME) + *path + link.substr(end);
+}
 } // namespace
 
 int CSDMBrowser::GetIEVersion()
@@ -121,14 +150,7 @@
         return 1;
     }
     // No registered browser: the desktop opens the URL with the user's own choice.
-    std::string link = target;
-    for (size_t i = 7; i < link.size(); ++i)
-    {
-        if (link[i] == ':')
-            link[i] = '|';
-        else if (link[i] == '\\')
-            link[i] = '/';
-    }
+    const std::string link = DesktopUrl(target);
     std::string quoted;
     for (const char c : link)
         if (c != '"')
